The finder's set requests are tested much less thoroughly than its searches. The one set test has a single unit on the LAN, so it would still pass if units took sets meant for another MAC. It ignores what `SendConfig` returns and passes no interface list.

We want checks that a unit with another MAC keeps its record and that a set goes out of the listed interfaces only. A listed network that is down should be skipped, and `SendConfig` should return false when no listed network is up. A wrongly delivered set reconfigures the wrong device, so this matters. Existing checks must stay.

`SetRequestIsAppliedByTheUnitWithThatMac` promises more than it proves. It starts one unit at 10.77.0.2, edits that unit's record, sends it, waits for the "applied" line, and searches again. With a single unit on the LAN, the words "with that MAC" are never put to the test, because there is no unit with another MAC that could wrongly apply the set.

The same test calls `finder.SendConfig(record);` and drops the result. `SendConfig` returns a bool, and its second parameter lists the kernel indexes of the interfaces to send out of. Its documented contract is that it returns false when none of the listed interfaces is up. This call passes no list, so neither the list nor the false result is touched here.

Searches are better off. The test on three networks counts the finder's own searches that came back, takes one network down and counts again. A search that strays costs little, while a set that strays rewrites a device's configuration. The set request therefore deserves at least the same care.

For the MAC, the simplest sharpening is a second unit on the same bridge with a different MAC. I give both units an explicit `--mac`, 02:00:5E:00:00:02 and 02:00:5E:00:00:03, so that the test does not depend on the simulator's default. After the set, the first unit must show the new values, and the second must return exactly the record bytes it had before.

As an example, the test sets the file name to "new-image.bin" and the boot delay to 9. Suppose units applied any set they heard. Under the present lines the only unit is the addressed one, so it reports "new-image.bin" and 9, and the test passes. Under the new lines the unit at 10.77.0.3 would take over the other unit's record too, and comparing its `Bytes()` before and after would fail.

Comparing the whole of `Bytes()` for the untouched unit is deliberate. If I checked only the file name and the boot delay, a set that altered some other field would slip through. For the addressed unit I keep the three existing checks on `TftpFile`, `BootDelay` and `Tail`, and I also require `SendConfig` to return true.

For the interface list I want one case that shows both directions: the set leaves by each listed interface and by no other. Three LANs with a unit on each do this, when the list names the second and third. The first LAN carries the default route, so it is the one the routing table would pick if the list were ignored. That makes it the right one to leave out.

All three units in that case carry the same MAC. Otherwise, a unit on the first LAN would ignore a stray set because of its MAC, and its unchanged record would prove nothing about the interfaces. They also keep the IpAddress 0.0.0.0, so the record read from one of them does not give another one a foreign address.

The interfaces for that list come from `ReplySenders`, which already maps each sender to the interface its reply came in by. This is how the header describes the intended use, with set requests going out of the interfaces the unit's reply arrived on. It needs `owner.socket` to be set before the search, because the owner stores 0 for the arrival otherwise.

The records alone would not reveal a set sent twice out of one interface, so I also count the copies that come back to the finder. `OwnSearches` does this for the search bytes only. I let the count take the request as an argument and keep `OwnSearches` on top of it, so its callers still get the same number. With two interfaces listed the count must be 2, and a short wait afterwards gives a surplus copy time to show up.

The case of the downed network uses two LANs with one unit on the first. With only the downed interface listed, `SendConfig` must return false, the unit's record must be unchanged at the next search, and no copy of the set may come back. With both interfaces listed it must return true, and the unit must apply "while-down.bin". I put the downed one first in the list, so that code which gives up at the first unusable entry would be caught.

These cases repeatedly need a fresh search followed by the replies looked up by sender. The present set test clears `owner.received`, searches and waits by hand, and then uses `Replies()[0]`. An index of 0 is no longer meaningful when several units answer in any order. A small helper does the clearing, searching and waiting, and returns a map from sender to reply. The clearing matters, since old replies would satisfy the wait at once and the checks would read stale records.

The first test in the file already looks replies up by sender, but through pointers into `owner.received` that go stale as soon as the vector grows, and it parses each datagram a second time with hand-written octets. Using the new map there leaves one way of doing the lookup. No check is lost: a sender is in the map only when `ReadUnitReply` accepted its datagram, so requiring both senders to be present covers the two separate assertions that the replies parse.

One detail shapes the map. `UnitReply` holds a `UnitConfig`, which has no default constructor, so `operator[]` on the map would not compile. I fill it with `insert_or_assign`, which keeps the latest reply from each sender, and read it with `at` after asserting the size or the presence of the senders. The waits for the "applied" line stay in front of the next search, so the records are read only after the units have handled the set.

@@ -71,6 +71,16 @@
         return replies;
     }
 
+    // The latest well-formed reply of each sender.
+    std::map<std::string, UnitReply> RepliesBySender() const
+    {
+        std::map<std::string, UnitReply> replies;
+        for (const Received& r : received)
+            if (auto reply = ReadUnitReply(r.bytes.data(), r.bytes.size(), r.senderOctets))
+                replies.insert_or_assign(r.sender, *reply);
+        return replies;
+    }
+
     // Senders of the well-formed replies, and the interfaces they came by.
     std::map<std::string, unsigned> ReplySenders() const
     {
@@ -82,14 +92,15 @@
                 senders[r.sender] = r.arrival;
         return senders;
     }
-    // The finder's own searches that came back, one per interface sent out of.
-    int OwnSearches() const
+    // The finder's own copies of a request that came back, one per interface sent out of.
+    int OwnRequests(const Bytes& request) const
     {
         int n = 0;
         for (const Received& r : received)
-            n += r.bytes == SearchRequest();
+            n += r.bytes == request;
         return n;
     }
+    int OwnSearches() const { return OwnRequests(SearchRequest()); }
 
     std::vector<Received> received;
     int releases = 0;
@@ -104,6 +115,22 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// What a unit started with --trace prints for a set it took. The 153 bytes are a 5-byte prefix and
+// the 148-byte record.
+constexpr const char* SetApplied = "set request of 153 bytes, applied";
+
+// Searches afresh and returns the replies by sender, once `units` of them have answered. The
+// caller asserts the size before it looks a sender up.
+std::map<std::string, UnitReply> SearchReplies(CDiscoverySocket& finder, RecordingOwner& owner, std::size_t units)
+{
+    // Old replies would satisfy the wait below at once, and the caller would read records from
+    // before its set.
+    owner.received.clear();
+    finder.SendSearch();
+    EXPECT_TRUE(WaitFor([&] { return owner.RepliesBySender().size() == units; }));
+    return owner.RepliesBySender();
+}
+
 TEST(DiscoverySocket, UnitsOnThePrivateLanAnswerAndEverythingIsRelayed)
 {
     PrivateLan lan;
@@ -124,23 +151,13 @@
     EXPECT_EQ(owner.received[0].bytes, search);
     EXPECT_EQ(owner.received[0].sender, PrivateLan::FinderAddress);
 
-    std::map<std::string, const RecordingOwner::Received*> bySender;
-    // Pointers into owner.received hold only until it grows, so they are used up before the next
-    // WaitFor runs the event loop.
-    for (const auto& r : owner.received)
-        bySender[r.sender] = &r;
-    // Looking up a missing sender below would insert a null pointer and follow it, so the test
-    // stops here first.
-    ASSERT_TRUE(bySender.count("10.77.0.2") && bySender.count("10.77.0.3"));
-    const auto north = ReadUnitReply(bySender["10.77.0.2"]->bytes.data(), bySender["10.77.0.2"]->bytes.size(),
-                                     {10, 77, 0, 2});
-    ASSERT_TRUE(north);
-    EXPECT_FALSE(north->senderDiffers);
-    EXPECT_EQ(north->description, "north hall");
-    const auto dhcp = ReadUnitReply(bySender["10.77.0.3"]->bytes.data(), bySender["10.77.0.3"]->bytes.size(),
-                                    {10, 77, 0, 3});
-    ASSERT_TRUE(dhcp);
-    EXPECT_TRUE(dhcp->senderDiffers);
+    const auto replies = owner.RepliesBySender();
+    // Looking up a missing sender below would throw, so the test stops here first.
+    ASSERT_TRUE(replies.count("10.77.0.2") && replies.count("10.77.0.3"));
+    const UnitReply& north = replies.at("10.77.0.2");
+    EXPECT_FALSE(north.senderDiffers);
+    EXPECT_EQ(north.description, "north hall");
+    EXPECT_TRUE(replies.at("10.77.0.3").senderDiffers);
 
     ASSERT_TRUE(WaitFor([&] { return relay.Collect().size() == 3; }));
     for (std::size_t i = 0; i < 3; ++i) {
@@ -208,6 +225,42 @@
     EXPECT_EQ(owner.noInterface, 0) << "no complaint while one network is left";
 }
 
+// A set goes out of each interface listed and of no other, here not out of
+// the one with the default route.
+TEST(DiscoverySocket, SetRequestGoesOutOfTheListedInterfacesOnly)
+{
+    PrivateLan lan(3);
+    // One MAC for all three, so that each would apply a set that reached it. IpAddress stays
+    // 0.0.0.0, so the record of one gives no other a foreign address.
+    const std::vector<std::string> options = {"--mac", "02:00:5E:00:00:02", "--trace"};
+    lan.AddUnit("10.77.0.2", options, 0);
+    BackgroundProgram& second = lan.AddUnit("10.78.0.2", options, 1);
+    BackgroundProgram& third = lan.AddUnit("10.79.0.2", options, 2);
+    RecordingOwner owner;
+    CDiscoverySocket finder(&owner, MustBind);
+    owner.socket = &finder;
+    const auto before = SearchReplies(finder, owner, 3);
+    ASSERT_EQ(before.size(), 3u);
+    const auto arrivals = owner.ReplySenders();
+
+    UnitConfig record = before.at("10.78.0.2").record;
+    record.SetTftpFile("two-networks.bin");
+    EXPECT_TRUE(finder.SendConfig(record, {arrivals.at("10.78.0.2"), arrivals.at("10.79.0.2")}));
+    EXPECT_NE(second.WaitForLine(SetApplied), "");
+    EXPECT_NE(third.WaitForLine(SetApplied), "");
+    ASSERT_TRUE(WaitFor([&] { return owner.OwnRequests(SetRequest(record)) == 2; }));
+    // Time for a surplus set to come in.
+    QTest::qWait(200);
+    EXPECT_EQ(owner.OwnRequests(SetRequest(record)), 2) << "one set out of each interface listed";
+
+    const auto after = SearchReplies(finder, owner, 3);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("10.78.0.2").record.TftpFile(), "two-networks.bin");
+    EXPECT_EQ(after.at("10.79.0.2").record.TftpFile(), "two-networks.bin");
+    EXPECT_EQ(after.at("10.77.0.2").record.Bytes(), before.at("10.77.0.2").record.Bytes())
+        << "its network was not listed";
+}
+
 // With one network, exactly what went out before: one search datagram.
 TEST(DiscoverySocket, OneNetworkOneSearch)
 {
@@ -222,6 +275,34 @@
     QTest::qWait(300);
     EXPECT_EQ(owner.OwnSearches(), 1);
     EXPECT_EQ(owner.Replies().size(), 1u) << "the unit heard one search";
+}
+
+TEST(DiscoverySocket, SetRequestSkipsANetworkThatIsDown)
+{
+    PrivateLan lan(2);
+    BackgroundProgram& unit = lan.AddUnit("10.77.0.2", {"--unit-ip", "10.77.0.2", "--trace"});
+    const unsigned up = PrivateLan::InterfaceIndex(0);
+    const unsigned down = PrivateLan::InterfaceIndex(1);
+    RecordingOwner owner;
+    CDiscoverySocket finder(&owner, MustBind);
+    const auto before = SearchReplies(finder, owner, 1);
+    ASSERT_EQ(before.size(), 1u);
+    UnitConfig record = before.at("10.77.0.2").record;
+    record.SetTftpFile("while-down.bin");
+    lan.SetUp(1, false);
+
+    EXPECT_FALSE(finder.SendConfig(record, {down}));
+    const auto between = SearchReplies(finder, owner, 1);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between.at("10.77.0.2").record.Bytes(), before.at("10.77.0.2").record.Bytes());
+    EXPECT_EQ(owner.OwnRequests(SetRequest(record)), 0) << "not sent by another network instead";
+
+    // The network that is down comes first, so giving up at it would show.
+    EXPECT_TRUE(finder.SendConfig(record, {down, up}));
+    EXPECT_NE(unit.WaitForLine(SetApplied), "");
+    const auto after = SearchReplies(finder, owner, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at("10.77.0.2").record.TftpFile(), "while-down.bin");
 }
 
 TEST(DiscoverySocket, NoNetworkToSearchIsSaidOnce)
@@ -281,30 +362,32 @@
 TEST(DiscoverySocket, SetRequestIsAppliedByTheUnitWithThatMac)
 {
     PrivateLan lan;
-    BackgroundProgram& unit = lan.AddUnit("10.77.0.2", {"--unit-ip", "10.77.0.2", "--trace"});
-    RecordingOwner owner;
-    CDiscoverySocket finder(&owner, MustBind);
-    finder.SendSearch();
-    ASSERT_TRUE(WaitFor([&] { return owner.Replies().size() == 1; }));
+    BackgroundProgram& unit =
+        lan.AddUnit("10.77.0.2", {"--unit-ip", "10.77.0.2", "--mac", "02:00:5E:00:00:02", "--trace"});
+    // Hears the same broadcast, but the set is not meant for it.
+    lan.AddUnit("10.77.0.3", {"--unit-ip", "10.77.0.3", "--mac", "02:00:5E:00:00:03"});
+    RecordingOwner owner;
+    CDiscoverySocket finder(&owner, MustBind);
+    const auto before = SearchReplies(finder, owner, 2);
+    ASSERT_EQ(before.size(), 2u);
     // Starts from the unit's own reply, so the MAC that addresses the unit and the fields not
     // edited go back as they came.
-    UnitConfig record = owner.Replies()[0].record;
+    UnitConfig record = before.at("10.77.0.2").record;
     record.SetTftpFile("new-image.bin");
     record.SetBootDelay(9);
-    finder.SendConfig(record);
-    // An empty string would mean that the line did not come. The 153 bytes are a 5-byte prefix and
-    // the 148-byte record. Waiting here also makes sure the set is applied before the next search
-    // asks for the result.
-    EXPECT_NE(unit.WaitForLine("set request of 153 bytes, applied"), "");
-
-    // The old reply would satisfy the wait below at once, and the checks would read the record
-    // from before the set.
-    owner.received.clear();
-    finder.SendSearch();
-    ASSERT_TRUE(WaitFor([&] { return owner.Replies().size() == 1; }));
-    EXPECT_EQ(owner.Replies()[0].record.TftpFile(), "new-image.bin");
-    EXPECT_EQ(owner.Replies()[0].record.BootDelay(), 9);
-    EXPECT_EQ(owner.Replies()[0].record.Tail(), record.Tail());
+    EXPECT_TRUE(finder.SendConfig(record));
+    // An empty string would mean that the line did not come. Waiting here also makes sure the set
+    // is applied before the next search asks for the result.
+    EXPECT_NE(unit.WaitForLine(SetApplied), "");
+
+    const auto after = SearchReplies(finder, owner, 2);
+    ASSERT_EQ(after.size(), 2u);
+    const UnitConfig& changed = after.at("10.77.0.2").record;
+    EXPECT_EQ(changed.TftpFile(), "new-image.bin");
+    EXPECT_EQ(changed.BootDelay(), 9);
+    EXPECT_EQ(changed.Tail(), record.Tail());
+    EXPECT_EQ(after.at("10.77.0.3").record.Bytes(), before.at("10.77.0.3").record.Bytes())
+        << "a unit with another MAC keeps its record";
 }
 
 TEST(DiscoverySocket, ASecondSocketOnThePortFails)
